Keep CEthComboBox's current item in step with the entry it shows. When the user turns the wheel or presses the arrow keys, the shown text changes but currentIndex() still reports the old item, so the picker opens on the wrong row. The wheel and arrow keys also reach items hidden by an index filter. If two items share a text, choosing the second falls back to the first. If an index filter brings back an item that a text filter left out, picking it blanks the box. All four cases should work, and setCurrentIndex() on a filtered-out item should still report that item.

The box has two numberings. m_items is the full list, and m_currentIndex counts in it. The entries inside QComboBox may be a subset of that list, built by a text filter. At present only text connects the two: exactEntry() finds an entry from a text, and m_items.indexOf() finds an item from a text. All four complaints come from that weak link, or from places where nobody follows it at all.

The stale index is the simplest case. The slot on currentIndexChanged only calls changeCurrentText() with the entry's text, which leads to changeCurrentItem(const QString&). That function hides the popup, selects the entry and emits currentValueChanged(text), but it never touches m_currentIndex. Take the items Low, Mid and High with Low current, and turn the wheel down once. QComboBox moves to entry 1 and the box reads Mid, yet m_currentIndex stays 0. itemActivated() does report 1, because it looks the text up again, so a listener and a later currentIndex() call disagree.

The repeated text is worse, because the box undoes the user's move. With Auto, Fixed and Auto, stepping from entry 1 to entry 2 reports the text Auto. changeCurrentItem(text) then selects exactEntry("Auto"), which is 0, so the box jumps back to the top and currentValueChanged is emitted for both the move and the jump. The third item can never stay selected as an entry of its own.

Better text lookups cannot fix this, since a text does not say which item was meant. I therefore let each entry carry the index of its item under a role of its own, next to the value in Qt::UserRole. attachData() is the natural place to write it, because it already visits every entry to attach the values. Entries that read the same take the items of that text in turn, so the two Auto entries get 0 and 2.

Two small lookups then replace most of the text searches. itemOfEntry() reads the role and falls back to the text when an entry has no link. That fallback matters because QComboBox reports its first entry while it is being filled, before attachData() can run. entryOfItem() looks for the item's own entry first, then for one that reads the same, and returns -1 when there is neither.

The slot on currentIndexChanged can now update m_currentIndex, but not blindly. setCurrentIndex() stores the requested item first and shows entry 0 when that item has no entry. Today currentIndex() keeps the requested item in that case, and callers may rely on it. So the slot compares the reported entry with the one that setCurrentIndex() would show for m_currentIndex, and it follows only when they differ. In the Low, Mid, High example the current item's entry is 0 and the reported entry is 1, so m_currentIndex becomes 1 before currentValueChanged is emitted. If the reported entry belongs to no item, the index stays as it is.

The same comparison protects a pick. changeCurrentItem(int) sets m_currentIndex before it selects the entry, so the slot finds the two already in agreement. The picker sends the index and then the text, and the text must not undo the choice. For that reason changeCurrentItem(text) now searches for an entry only when the box does not already read that text. It still emits currentValueChanged(text) in either case, so that signal after a pick remains.

For hidden items I considered handling wheel and key events in this class, stepping through the picker's visible list. That would repeat what QComboBox already does, including its modifier rules, and it would need event handlers that the class does not declare. QComboBox already steps over disabled entries, so it is enough to disable the entries whose items the index filter hides. count(), findText() and the attached values stay valid, because no entry is taken away. With Low, Mid and High and a filter that shows items 0 and 2, a step down from Low gives Mid today and High afterwards.

An entry whose text matches no item stays enabled, because an index filter says nothing about it. The default model of QComboBox is a QStandardItemModel, which lets me disable single entries. If somebody installs another model, the cast fails and stepping simply remains as it is now.

The blank box comes from mixing the two filters. Suppose a text filter leaves only Mid, and an index filter then shows items 0, 1 and 2. The picker offers all three, but the box still has one entry. Picking Low calls QComboBox::setCurrentIndex(-1), because exactEntry("Low") finds nothing, and listeners receive an empty text. The index overload therefore has to check whether every item it shows has an entry.

When one is missing, I rebuild the entries from the whole of m_items and let the enabled flags do the hiding. Signals are blocked meanwhile, and the item shown before is selected again, so in the example the box still reads Mid, now as entry 1, and Low can be picked as entry 0. If the entry shown belonged to no item, the first entry takes its place. When nothing is missing, no rebuild happens. The text overload should never trigger one, since it probably passes only items whose texts it has just added.

Some things stay as they are on purpose. An index filter that needs no rebuild still leaves the shown entry alone, even if `current` names another item. Values remain keyed by text in m_dataByText, so two items with the same text still share one value. QComboBox also emits its own activated signal with the entry position when the user steps, in addition to the one from itemActivated(). Each of these is a separate question about what callers expect. One difference does follow from the links: moving from the first Auto to the second by program is now a real change of entry, so currentValueChanged("Auto") is emitted where nothing was before.

itemActivated() has to follow the same idea. By the time textActivated arrives, m_currentIndex already names the new item, so I use it whenever that item reads the activated text. Otherwise the present lookup applies, including its fallback to 0. For the second Auto this reports 2, where a search by text alone would report 0.

Tests should send real wheel and key events and then compare currentIndex(), the shown text and the argument of currentItemActivated. They should cover a plain list, a list with an index filter, and the Auto, Fixed, Auto list stepped down to the end and back up. One test should apply a text filter followed by an index filter and pick an item that had been left out, checking its text and its value. Another should call setCurrentIndex() on a filtered-out item and check that currentIndex() returns that item while the first entry is shown.

@@ -1,8 +1,61 @@
 #include "ethcombobox.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "cpagelistwidget.h"
+
+namespace {
+
+// The role under which an entry carries the index of the item it stands for;
+// Qt::UserRole holds the item's value.
+constexpr int ItemRole = Qt::UserRole + 1;
+
+// How an entry is looked up by its text: whole and case-sensitive.
+const Qt::MatchFlags ExactText = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// The item that an entry stands for; -1 when there is none.
+int itemOfEntry(const QComboBox& box, const QStringList& items, int entry)
+{
+    if (entry < 0)
+        return -1;
+    const QVariant item = box.itemData(entry, ItemRole);
+    if (item.isValid())
+        return item.toInt();
+    // Without a link the text decides: the box reports its first entry while
+    // it is still being filled.
+    return int(items.indexOf(box.itemText(entry)));
+}
+
+// The entry that stands for an item: its own, or else the first one that
+// reads the same; -1 when a filter left the item out.
+int entryOfItem(const QComboBox& box, const QStringList& items, int item)
+{
+    if (item < 0 || item >= items.size())
+        return -1;
+    const int own = box.findData(item, ItemRole);
+    return own >= 0 ? own : box.findText(items.at(item), ExactText);
+}
+
+// Keeps the wheel and the arrow keys to the visible items: QComboBox steps
+// over disabled entries. An entry that stands for no item stays enabled.
+void limitStepping(const QComboBox& box, const QStringList& items, const QList<int>& visible)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(box.model());
+    if (!entries)
+        return;
+    for (int i = 0; i < box.count(); ++i) {
+        const int item = itemOfEntry(box, items, i);
+        if (QStandardItem* entry = entries->item(i))
+            entry->setEnabled(item < 0 || visible.contains(item));
+    }
+}
+
+} // namespace
 
 CEthComboBox::CEthComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -13,8 +66,17 @@
     setStyleSheet("border: 0px;");
     setWidgetStyle(CWidgetStyle::getWidgetStyle("CEthComboBox"));
     // Every change of the current entry, by program or by the user.
-    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int i) { changeCurrentText(itemText(i)); });
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+        // setCurrentIndex() and a pick set the item before the entry, and the
+        // first entry stands in for an item that has none. Any other entry
+        // was reached past them, and the item follows it.
+        if (qMax(0, entryOfItem(*this, m_items, m_currentIndex)) != i) {
+            const int item = itemOfEntry(*this, m_items, i);
+            if (item >= 0)
+                m_currentIndex = item;
+        }
+        changeCurrentText(itemText(i));
+    });
     connect(this, &QComboBox::textActivated, this, &CEthComboBox::itemActivated);
     connect(m_pItemListWidget, qOverload<const QString&>(&CPageListWidget::currentItemChanged),
             this, qOverload<const QString&>(&CEthComboBox::changeCurrentItem));
@@ -24,7 +86,7 @@
 
 int CEthComboBox::exactEntry(const QString& text) const
 {
-    return findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return findText(text, ExactText);
 }
 
 void CEthComboBox::addItems(const QStringList& texts)
@@ -51,8 +113,16 @@
 
 void CEthComboBox::attachData()
 {
+    // Entries that read the same stand for the items of that text in turn.
+    QHash<QString, int> searchFrom;
     for (int i = 0; i < count(); ++i) {
-        const auto it = m_dataByText.constFind(QComboBox::itemText(i));
+        const QString text = QComboBox::itemText(i);
+        const int item = int(m_items.indexOf(text, searchFrom.value(text, 0)));
+        if (item >= 0) {
+            setItemData(i, item, ItemRole);
+            searchFrom.insert(text, item + 1);
+        }
+        const auto it = m_dataByText.constFind(text);
         if (it != m_dataByText.constEnd())
             setItemData(i, *it, Qt::UserRole);
     }
@@ -69,7 +139,7 @@
     // entry positions are not item positions.
     for (int i = 0; i < count(); ++i) {
         if (itemData(i, Qt::UserRole).isValid() && getItemData(i) == value) {
-            const int item = int(m_items.indexOf(QComboBox::itemText(i)));
+            const int item = itemOfEntry(*this, m_items, i);
             if (item >= 0)
                 setCurrentIndex(item);
             return;
@@ -86,13 +156,28 @@
     if (index < 0 || index >= m_items.size())
         index = 0;
     m_currentIndex = index;
-    const int entry = exactEntry(m_items.at(index));
-    QComboBox::setCurrentIndex(entry < 0 ? 0 : entry);
+    // The first entry stands in for an item that a filter left out.
+    QComboBox::setCurrentIndex(qMax(0, entryOfItem(*this, m_items, index)));
 }
 
 void CEthComboBox::setVisibleItems(const QList<int>& indexs, int current)
 {
     m_currentIndex = current;
+    // A filter by text may have left out items that this filter shows: the
+    // box then needs entries for them again.
+    const bool incomplete = std::any_of(indexs.cbegin(), indexs.cend(), [this](int item) {
+        return item >= 0 && item < m_items.size() && entryOfItem(*this, m_items, item) < 0;
+    });
+    if (incomplete) {
+        const int shown = itemOfEntry(*this, m_items, QComboBox::currentIndex());
+        const QSignalBlocker blocker(this);
+        clear();
+        QComboBox::addItems(m_items);
+        attachData();
+        // One entry per item now, so both count alike.
+        QComboBox::setCurrentIndex(qMax(0, shown));
+    }
+    limitStepping(*this, m_items, indexs);
     m_pItemListWidget->setVisibleItems(indexs);
     m_pItemListWidget->setCurrentIndex(current);
 }
@@ -189,7 +274,7 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_currentIndex = index;
-    QComboBox::setCurrentIndex(exactEntry(m_items.at(index)));
+    QComboBox::setCurrentIndex(entryOfItem(*this, m_items, index));
     emit currentValueChanged(index);
     emit activated(index);
     emit currentItemActivated(index);
@@ -198,7 +283,9 @@
 void CEthComboBox::changeCurrentItem(const QString& text)
 {
     hidePopup();
-    QComboBox::setCurrentIndex(exactEntry(text));
+    // Several entries may read the same: stay on the one already chosen.
+    if (QComboBox::currentText() != text)
+        QComboBox::setCurrentIndex(exactEntry(text));
     emit currentValueChanged(text);
 }
 
@@ -209,7 +296,10 @@
 
 void CEthComboBox::itemActivated(const QString& text)
 {
-    const int i = qMax(0, int(m_items.indexOf(text)));
+    // The current item has followed the entry by now, and unlike the text it
+    // tells items that read the same apart.
+    const bool isCurrent = m_items.value(m_currentIndex) == text;
+    const int i = isCurrent ? m_currentIndex : qMax(0, int(m_items.indexOf(text)));
     emit currentItemActivated(i);
     emit activated(i);
 }
